The tests for LocalizationManager check the text that GetString returns but never ask HasText, although a caller may rely on it to decide whether there is anything to show. Please cover HasText next to GetString. It should agree with GetString about present, missing and English-filled ids, not mistake a bare language prefix for a text, and treat an id whose text is empty in both tables as having none. Letter case, the empty id, absent tables and a second manager without tables matter too. Since HasText promises to ask quietly, a logged message should count as a failure.

The opening comment of this test file describes one kind of test: change switches or tables, call GetString, compare the text and the captured log. LocalizationManager has a second public question, HasText, which says whether GetString finds a text that is not empty, and which promises to ask quietly. The tests around the switches, letter case, the empty id and absent tables all go through GetString, so a wrong answer from HasText would pass them unnoticed.

The two functions are easy to let drift apart. GetString adds a language prefix and logs an error when the French table lacks the id, while HasText should do neither. The tempting shortcut of implementing HasText as a check that the result of GetString is not empty would be wrong on both counts, and nothing in the present checks would expose it.

Take ui_nowhere with language tags on and both English switches off. The present table expects GetString to return "[fr]" and to log the error about localization_fr. That string is not empty, yet no text was found, so HasText has to answer false. With the new row for this id, the shortcut would answer true and fail, and its logged error would fail the quietness check as well.

The other useful example is ui_only_en with all switches off except useEnglishForMissingValues. GetString returns "Only" and still logs an error, because the error follows the French table alone. HasText should answer true and log nothing. With useEnglishForMissingValues off as well, GetString returns an empty text and HasText should answer false. The new rows hold both settings, so the fallback switch is seen to change the answer.

I want quietness checked on almost every call and not in one separate test, because a stray message may come only from one path, such as a missing id or an absent table. A fixture helper, HasTextQuietly, opens its own LogCapture, asks the manager and expects the list of texts to be empty. It compares Texts() with an empty vector, so a failure prints the message that slipped out. LogCapture records errors, warnings and plain logs alike, so no severity escapes it under the default filter.

Opening a capture inside another is safe here. LogCapture registers its own listener and on destruction gives back the echo setting it found, so an outer capture in the same test keeps recording. The empty id test benefits from that: HasText is asked before the existing count of warnings, and the count of one still has to hold.

I consider adding a HasText column to the existing GetString table, but I prefer a table of its own. The existing rows include ui_only_fr with alwaysUseEnglish on and useEnglishForMissingValues off, where GetString gives an empty text although the French table has one. The description of HasText speaks of the current table or the English one, and how it treats that combination still has to be checked against its implementation. I do not want to fix an expectation there by guesswork, so the new table keeps to rows where the documented contract gives one clear answer.

Each new row also compares HasText with GetString. The expected flag must equal whether GetString returns something other than the bare prefix, which is "[fr]" with tags on and an empty string with them off. That ties the column to the contract, so a mistake in my own table shows up too. The GetString call runs after HasTextQuietly has returned, under a separate capture, because its error for a missing id is legitimate and should only be kept off standard error.

An id that exists with an empty text is a different case from an id that is absent. I add ui_blank with an empty text to both fixture tables. As neither language has anything to offer, the answer is false under all eight combinations of the three switches, and a small nested loop can check them all. Had I left it blank only in French, the result would depend on whether an empty French text counts as a gap to be filled, which these tests do not settle.

The fixture comment says that only ui_ok is in both tables, which stops being true once ui_blank is there. I reword it to describe ui_ok, the two ids with one table each, and the blank id. The top comment needs the same care, since it names GetString as the only call and the text and the captured log as the only things compared.

Two loops now need to set the three switches from a row, and a third sets them from loop variables. Writing out three assignments and the trace text each time invites a swapped flag, so UseSwitches and Describe take them in the order tags, always, missing, which the existing columns already use. The existing loop calls both, and its trace text keeps the same wording, with the id first and then the names of the switches that are on.

Letter case belongs with the existing test for it. HasText should find "Ui_Ok" and "UI_été", should find "UI_ONLY_EN" through the English table, and should not find "UI_ÉTÉ", as only ASCII letters are lowered and the key in the table is ui_été. If HasText skipped the lowering, the first three would fail; if it lowered accented letters, the last would.

Absent tables give three steps. With the French table gone and English allowed to fill in, ui_ok is still found. With useEnglishForMissingValues off, the same id is not found although the English table is still loaded. I then turn the switch back on before the English table is reset, so that the final false comes from the missing table and not from the switch, and the existing GetString check there runs under the settings it has today.

The test with two managers can pin down one more thing: each manager answers from its own tables. The first finds ui_ok while the second, which has been given no tables, does not. I ask the second before runtime.Step(), because a duplicate manager probably destroys itself, and Destroy only removes an object at the end of a frame. After the step the reference might be dangling, so asking later would be a mistake.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "content/localization/LocalizationManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 // Checks how LocalizationManager turns a text id into the text shown. Each test starts with a new
 // runtime, settings whose language is already fr, a loaded French table and an English fallback
 // table, both built by the helper below. A test then changes switches or tables, calls GetString
-// and compares the text and the captured log. The last test follows the registered instance
+// or HasText and compares the answer and the captured log. HasText has to stay silent, which
+// HasTextQuietly checks on each call. The last test follows the registered instance
 // through a second manager and through the destruction of the first, which needs runtime steps.
 std::shared_ptr<LocalizationAsset> Table(const std::string& name, const std::string& tag,
                                          std::vector<std::pair<std::string, std::string>> texts) {
@@ -28,6 +33,11 @@
     return table;
 }
 
+// Names a table row in a failure: the id, then the switches that are on.
+std::string Describe(const std::string& id, bool tags, bool always, bool missing) {
+    return id + (tags ? " tags" : "") + (always ? " always" : "") + (missing ? " missing" : "");
+}
+
 class LocalizationManagerTest : public ::testing::Test {
   protected:
     LocalizationManagerTest() {
@@ -35,12 +45,28 @@
         // this line.
         settings->currentLanguage = "fr";
         manager = &engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
-        // Only ui_ok is in both tables, with different texts, so a result shows which table it
-        // came from. Each table also has one id of its own, which gives a gap in either direction.
+        // ui_ok is in both tables, with different texts, so a result shows which table it came
+        // from. Each table also has one id of its own, which gives a gap in either direction.
+        // ui_blank is in both with an empty text, so neither language has anything to show for it.
         manager->loadedLocTable =
-            Table("localization_fr", "fr", {{"ui_ok", "D'accord"}, {"ui_only_fr", "Seul"}});
+            Table("localization_fr", "fr",
+                  {{"ui_ok", "D'accord"}, {"ui_only_fr", "Seul"}, {"ui_blank", ""}});
         manager->enFallbackLocTable =
-            Table("localization_en", "en", {{"ui_ok", "OK"}, {"ui_only_en", "Only"}});
+            Table("localization_en", "en", {{"ui_ok", "OK"}, {"ui_only_en", "Only"}, {"ui_blank", ""}});
+    }
+
+    void UseSwitches(bool tags, bool always, bool missing) {
+        settings->useLanguageTags = tags;
+        settings->alwaysUseEnglish = always;
+        settings->useEnglishForMissingValues = missing;
+    }
+
+    // The answer of HasText; the test fails when asking logs anything at all.
+    bool HasTextQuietly(std::string_view id) const {
+        engine::LogCapture log;
+        const bool found = manager->HasText(id);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{}) << "HasText logged for \"" << id << "\"";
+        return found;
     }
 
     // Declared first, so it exists before the constructor creates a game object and is destroyed
@@ -74,11 +100,8 @@
         {true, true, true, "ui_ok", "[fr]OK", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + (c.tags ? " tags" : "") + (c.always ? " always" : "") +
-                     (c.missing ? " missing" : ""));
-        settings->useLanguageTags = c.tags;
-        settings->alwaysUseEnglish = c.always;
-        settings->useEnglishForMissingValues = c.missing;
+        SCOPED_TRACE(Describe(c.id, c.tags, c.always, c.missing));
+        UseSwitches(c.tags, c.always, c.missing);
         // A new capture for each row, so that an error logged by an earlier row cannot count for
         // this one.
         engine::LogCapture log;
@@ -86,6 +109,50 @@
         // Comparing with the flag also proves that rows without an error log none.
         EXPECT_EQ(log.Contains("Unable to find String " + std::string(c.id) + " in locTable localization_fr"),
                   c.error);
+    }
+}
+
+// HasText answers for the text alone: a missing id has none, even where GetString returns the bare
+// prefix "[fr]", and an English text counts where English may fill in.
+TEST_F(LocalizationManagerTest, HasTextAgreesWithGetString) {
+    const struct {
+        bool tags, always, missing;
+        const char* id;
+        bool expected;
+    } cases[] = {
+        // tags always  missing
+        {false, false, false, "ui_ok", true},
+        {false, false, false, "ui_only_fr", true},
+        {false, false, false, "ui_only_en", false},
+        {false, false, true, "ui_only_en", true},
+        {false, false, true, "ui_nowhere", false},
+        {false, true, false, "ui_ok", true},
+        {false, true, true, "ui_only_en", true},
+        {true, false, false, "ui_ok", true},
+        {true, false, false, "ui_nowhere", false},
+        {true, false, true, "ui_only_en", true},
+        {true, true, true, "ui_nowhere", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.id, c.tags, c.always, c.missing));
+        UseSwitches(c.tags, c.always, c.missing);
+        EXPECT_EQ(HasTextQuietly(c.id), c.expected);
+        // GetString may log an error for a missing id; the capture only keeps it off stderr.
+        engine::LogCapture log;
+        EXPECT_EQ(manager->GetString(c.id) != (c.tags ? "[fr]" : ""), c.expected);
+    }
+}
+
+// An id that is present with an empty text counts as having none, whatever the switches say.
+TEST_F(LocalizationManagerTest, BlankTextIsNoText) {
+    for (const bool tags : {false, true}) {
+        for (const bool always : {false, true}) {
+            for (const bool missing : {false, true}) {
+                SCOPED_TRACE(Describe("ui_blank", tags, always, missing));
+                UseSwitches(tags, always, missing);
+                EXPECT_FALSE(HasTextQuietly("ui_blank"));
+            }
+        }
     }
 }
 
@@ -101,6 +168,11 @@
     engine::LogCapture log;
     EXPECT_EQ(manager->GetString("UI_ÉTÉ"), "");
     EXPECT_TRUE(log.Contains("Unable to find String ui_ÉtÉ in locTable localization_fr"));
+    // HasText lowers ids by the same rule, for the French and the English table.
+    EXPECT_TRUE(HasTextQuietly("Ui_Ok"));
+    EXPECT_TRUE(HasTextQuietly("UI_ONLY_EN"));
+    EXPECT_TRUE(HasTextQuietly("UI_été"));
+    EXPECT_FALSE(HasTextQuietly("UI_ÉTÉ"));
 }
 
 // Language tags are on by default, yet the result is "" and not "[fr]", so an empty id ends before
@@ -109,6 +181,8 @@
     engine::LogCapture log;
     EXPECT_EQ(manager->GetString(""), "");
     EXPECT_TRUE(log.Contains("resourceID is null or empty. Returning empty string."));
+    // HasText finds nothing either, but adds no second warning to the count below.
+    EXPECT_FALSE(HasTextQuietly(""));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
 }
 
@@ -122,8 +196,14 @@
     engine::LogCapture log;
     EXPECT_EQ(manager->GetString("ui_ok"), "OK") << "English still fills in";
     EXPECT_TRUE(log.Contains("Unable to find String ui_ok in locTable (none)"));
+    EXPECT_TRUE(HasTextQuietly("ui_ok"));
+    settings->useEnglishForMissingValues = false;
+    EXPECT_FALSE(HasTextQuietly("ui_ok")) << "English is loaded but may not fill in";
+    // On again, so that what follows comes from the missing table and not from the switch.
+    settings->useEnglishForMissingValues = true;
     manager->enFallbackLocTable.reset();
     EXPECT_EQ(manager->GetString("ui_ok"), "");
+    EXPECT_FALSE(HasTextQuietly("ui_ok"));
 }
 
 TEST_F(LocalizationManagerTest, CurrentLanguageIsTheSettingsTag) {
@@ -133,6 +213,10 @@
 TEST_F(LocalizationManagerTest, OneRegisteredInstance) {
     EXPECT_EQ(LocalizationManager::instance(), manager);
     auto& second = engine::GameObject::Create("Second")->AddComponent<LocalizationManager>();
+    // Each manager answers from its own tables, and the second has none. Asked before the step,
+    // since a duplicate may not outlive the frame.
+    EXPECT_TRUE(HasTextQuietly("ui_ok"));
+    EXPECT_FALSE(second.HasText("ui_ok"));
     // Gives the second manager a frame to start; the first must remain the registered one.
     runtime.Step();
     EXPECT_EQ(LocalizationManager::instance(), manager);
